The desktop window tests mostly follow input that succeeds. One wheel notch only has to move the list somewhere, and nothing checks the ends of the content or a wheel turned beside the list. No test releases a drag just within or just past a control's touch slop, or types once the field has lost focus. The idle test draws a colour change, but never a view that moves or hides. Please cover these cases, so that a regression at the limits of desktop input or in redrawing shows up here. The existing checks must stay.

The wheel check in the present code is weak. It hovers at (160, 200), sends one notch of -1, pumps, and asks that the list's offset is greater than 0. An offset of 1 passes, and so would an implementation that ignores the size of the content. Nothing there turns the wheel back, reaches the end, or points away from the list.

ScrollView gives a firm contract to test against: scrollByWheel moves the offset as far as the content allows, and maximumContentOffset reports the largest offset. The list covers y 100 to 400 and holds 1000 points of content, so its largest offset is 700. I state that number in the test as well as reading it from the view. Otherwise a wrong maximum would agree with a wrongly clamped offset.

The distance of one notch is a choice of the input layer, and I do not want to fix it here. The test therefore measures it: the offset after the first notch is the notch. A loop then sends one event for each notch needed to cover the whole range, and one of them always goes past the end. If a notch were 40 points, the loop would send 18 events, which is 720 points on top of the first 40, and the offset has to stop at 700.

That loop makes a zero notch dangerous, because it would never finish. For that reason the greater-than-zero check becomes an ASSERT_GT on the measured value. It asks for the same thing as before, but it ends the test before the loop can hang. No check is loosened by this.

Between the two ends, one notch is turned at (160, 440), which is below the list. I do this while the list rests at its end and turn the wheel upwards, so a wrongly routed event would visibly reduce the offset. Turning it downwards at the end would prove nothing, since the offset could not grow anyway. The same care applies to the top: the way back sends more than enough notches and expects exactly 0.

Each wheel event in the new lines is preceded by a hover at the same point, through a small helper. The existing lines already pair the two calls by hand, and the position of the pointer is what selects the list. Keeping them together means that no later step depends on where an earlier one left the pointer.

For controls, the header of Control says that a touch which began in the control and ends within 70 points of its bounds counts as inside. That is a limit worth testing through the real event path, because a mistake in converting coordinates could shift it. The new test uses a control whose bottom edge is at y 240. Releasing at y 300 is 60 points away and must be a tap, while releasing at y 320 is 80 points away and must not.

Counting taps alone would leave the second case ambiguous: a release that was lost on the way would also give no tap. So the test also registers an action for ControlEventTouchUpOutside and expects exactly one of those. A third drag starts at (10, 10) and ends over the control. It must change neither count, because the touch did not begin in the control. I keep 10 points of distance on both sides of the limit instead of testing y 310 itself, as the documentation's word "within" should not be turned into a stricter promise here.

I put this in its own test instead of extending another one. It needs a second counter and a different set of gestures, and a failure is easier to read when the test name states the rule. A second helper sends the press, the motion with the button held and the release, so the three drags take one line each. Adding a fixture for the window setup is also possible, but it would rewrite the tests around it without checking anything more.

Typing has a similar gap. After the field resigns and the window is pumped, the present lines check only that SDL's text input is off. That does not show that text arriving afterwards is kept out of the field. The new lines send "lost" and a backspace, pump, and expect the text to be "keelbox" still. If typing still reached the field, the text would become "keelboxlos", so neither event can hide the effect of the other.

The idle test ends with a change of colour, which is read back at the point (140, 220) in the frame at twice the scale. Colour is only one way for a view to change. Position and visibility may well reach the redraw schedule by other setters, so a window could show the new colour correctly and still leave a moved view in its old place. The new lines move the patch to (200, 300) and then hide it.

Pixels decide those cases. After the move, the old centre has to be white, whose red component is above 0.9, whereas the blue patch there gives a red component below 0.1. The new centre, at (240, 320), has to be blue. After hiding, that same point has to be white. Checking both the old and the new place matters, since a frame that only painted the patch again without clearing would pass a check of the new place alone.

For the count of frames I ask for less than an exact number at each step. There are 2 frames before the move, and two separate changes, each followed by a second of pumping, must give at least 4. Whether a move needs one frame or a further one for layout is probably a matter for the implementation. What the window does promise is that it rests, so the test notes the count, advances two more seconds, and expects the same count.

The comment at the top of the tests gains a sentence on these limits, because it serves as the summary of what is covered. The new lines call only functions that the included headers declare or that these tests already use, so no further include is needed. The new test skips without Xvfb in the same way as its neighbour.

@@ -3,7 +3,9 @@
 // wheel and typed text reach the view tree, desktop text input follows the
 // phone's keyboard, and closing the window sends the application to the
 // background. An idle window rests: timers that change nothing and a
-// pointer passing over it draw no frame, a change draws one.
+// pointer passing over it draw no frame, a change draws one. The limits
+// hold too: a release too far off a control is no tap, the wheel stops at
+// the ends of the content, and typing without a focused field is lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +46,13 @@
     SDL_PushEvent(&e);
 }
 
+// A press at one point, a move with the button held, a release at the other.
+void pushDrag(int fromX, int fromY, int toX, int toY) {
+    push(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+    push(SDL_MOUSEMOTION, toX, toY);
+    push(SDL_MOUSEBUTTONUP, toX, toY);
+}
+
 void pushHover(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -56,6 +65,12 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = int(y), e.wheel.preciseY = y, e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
+}
+
+// The wheel turned with the pointer at a point.
+void pushWheelAt(int x, int y, float notches) {
+    pushHover(x, y);
+    pushWheel(notches);
 }
 
 void pushText(const char* text) {
@@ -106,6 +121,39 @@
     desktop.reset();
 }
 
+TEST(DesktopWindow, ADragOffTheControlTapsOnlyWithinTheTouchSlop) {
+    if (!display().running()) GTEST_SKIP() << "Xvfb is not installed";
+    auto window = ui::Window::create(ui::Screen::mainScreen()->bounds());
+    auto control = ui::View::make<ui::Control>(cg::RectMake(100, 200, 80, 40));
+    int taps = 0;
+    int misses = 0;
+    control->addTarget(nullptr, "tapped", [&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+    control->addTarget(nullptr, "missed", [&](ui::Control&) { ++misses; }, ui::ControlEventTouchUpOutside);
+    window->addSubview(control);
+    window->makeKeyAndVisible();
+    auto desktop = cg::DesktopWindow::open("Keelbox test");
+    ASSERT_TRUE(desktop) << "no window on the virtual display";
+
+    // The control's bottom edge is at 240; the slop reaches 70 points below.
+    const int limit = 240 + int(ui::Control::kTouchSlop);
+    pushDrag(140, 220, 140, limit - 10);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(misses, 0);
+
+    pushDrag(140, 220, 140, limit + 10);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(misses, 1) << "the release past the slop did not reach the control";
+
+    // A drag that began elsewhere and ends over the control is not its own.
+    pushDrag(10, 10, 140, 220);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(misses, 1);
+    desktop.reset();
+}
+
 TEST(DesktopWindow, WheelTypingAndClosingReachTheApplication) {
     if (!display().running()) GTEST_SKIP() << "Xvfb is not installed";
     auto app = ui::Application::sharedApplication();
@@ -121,10 +169,26 @@
     ASSERT_TRUE(desktop) << "no window on the virtual display";
 
     // One notch towards the user scrolls the list under the pointer down.
-    pushHover(160, 200);
-    pushWheel(-1);
-    EXPECT_TRUE(desktop->pump());
-    EXPECT_GT(list->contentOffset().y, 0);
+    pushWheelAt(160, 200, -1);
+    EXPECT_TRUE(desktop->pump());
+    const double notch = list->contentOffset().y;
+    ASSERT_GT(notch, 0);
+
+    // The list covers y 100 to 400 and its content is 1000 points high: more
+    // notches than that takes stop at the end.
+    const double end = list->maximumContentOffset().y;
+    EXPECT_DOUBLE_EQ(end, 700);
+    for (double turned = 0; turned <= end; turned += notch) pushWheelAt(160, 200, -1);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, end);
+    // Turned below the list, the wheel leaves it where it is.
+    pushWheelAt(160, 440, 1);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, end);
+    // And back over the list, it stops at the top.
+    for (double turned = 0; turned <= end; turned += notch) pushWheelAt(160, 200, 1);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
 
     EXPECT_FALSE(SDL_IsTextInputActive());
     push(SDL_MOUSEBUTTONDOWN, 160, 40);
@@ -141,6 +205,12 @@
     field->resignFirstResponder();
     desktop->pump();
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Typing with no field focused goes nowhere.
+    pushText("lost");
+    pushKey(SDLK_BACKSPACE);
+    EXPECT_TRUE(desktop->pump());
+    EXPECT_EQ(field->text(), "keelbox");
 
     std::vector<std::string> heard;
     auto center = ns::NotificationCenter::defaultCenter();
@@ -195,6 +265,23 @@
     auto blue = desktop->lastFrame()->pixel(2 * 140, 2 * 220);
     EXPECT_GT(blue.b, 0.9);
     EXPECT_LT(blue.r, 0.1);
+
+    // A view that moves leaves the window's white behind it.
+    patch->setFrame(cg::RectMake(200, 300, 80, 40));
+    keelbox::test::advance(1);
+    EXPECT_GT(desktop->lastFrame()->pixel(2 * 140, 2 * 220).r, 0.9);
+    auto moved = desktop->lastFrame()->pixel(2 * 240, 2 * 320);
+    EXPECT_GT(moved.b, 0.9);
+    EXPECT_LT(moved.r, 0.1);
+
+    // So does one that hides, and then the window rests again.
+    patch->setHidden(true);
+    keelbox::test::advance(1);
+    EXPECT_GT(desktop->lastFrame()->pixel(2 * 240, 2 * 320).r, 0.9);
+    const auto shown = desktop->framesShown();
+    EXPECT_GE(shown, 4u);
+    keelbox::test::advance(2);
+    EXPECT_EQ(desktop->framesShown(), shown) << "frames drawn after the last change was shown";
     stopCheck->invalidate();
     pumpTimer->invalidate();
     desktop.reset();
